The album rows in TstMirrorPhases are small strings that the test parses itself, and a mistyped one is accepted as if it meant something else. An unknown step word counts as "keep", a before that names no record counts as a track without an MP3, and an unknown "=" suffix is dropped. A missing step word is read past the end of the list. Such a row tests a different album from the one its author wrote. A row with any of these mistakes, or with two records of one MP3, should fail and show the offending word or the mismatched counts. The present rows should still pass.

The albums test is driven by words. One string holds the records, one the MP3 each track had before, and one the step each track starts with. The present code turns these words into a MirrorPlan without questioning them, so a typo becomes a valid but different plan. The comments admit it: "keep", or any other word, gives empty steps, and if two records shared an MP3, the last one would win.

The step word shows the problem best. With steps "agian keep", the present conditional expression finds that the first word is neither "again" nor "convert", so it yields an empty Steps, the same as "keep". Both tracks then start with nothing to do, and the row tests an unchanged album although its author meant a track encoded again. Where the planned text was written for the intended case, the row probably fails with a puzzling comparison. Where it was copied from output, the row passes and covers nothing new. Under the new code "keep" is a word that is checked for, so "agian" fails the row and the message shows it.

The record words have the same weakness. For "A/x.mp3=cpoy", the present code cuts the word at '=' and gets "A/x.mp3", then sees that the word does not end in "=copy" and gives the record the ordinary settings "s". A record meant as an MP3 copied as it is becomes a normal track in folder A, which is the very distinction such a row is there to test. I keep what follows the cut as a suffix and accept it only if it is empty or exactly "=copy". The settings are then chosen from that suffix, so the check and the choice cannot disagree.

The path needs a check too, because the source is derived from it. Without '@' the code chops four characters and adds ".wav", which is right only for a path that ends in ".mp3". I therefore require that ending before the record is made, which also rejects the empty word that a doubled space produces. A word such as "1.mp3@" would leave the source empty, so I check for that as well. Two records of the same MP3 are refused, since a real Manifest replaces any record of the same MP3 when another is put, and the plan under test should not hold a state the record cannot have.

On the track side, a before of "A/9.mp3" with no such record leaves item.before null, exactly as "-" does. The new check makes "-" the one way to say that a track has no MP3 yet. It also ties "convert" to "-", because Step::Convert means that no MP3 of the source exists yet. A "-" with "keep", or a recorded MP3 with "convert", describes a track the mirror does not plan, so either one fails the row.

The number of words matters as well. The loop runs over befores but indexes stepWords with the same number, so a before of two words with the single step "keep" reads stepWords[1] from a list of one. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the two sizes ahead of the loop turns this into an ordinary failure that prints both counts.

I considered making the columns typed, with Steps and lists of records in place of strings. The compiler would then catch most of this, but every row would grow to several lines and the table would lose the compactness that makes it easy to compare cases. Checking the words where they are read keeps the rows as they are. QVERIFY2 fits because it returns from the slot at once and takes the word as its description.

The order of the existing steps has to stay. All records are still made before any item takes a pointer into plan.records, and the new checks only read. Nothing changes for a well-formed row: "A/1.mp3 -" with "keep convert" still gives the first track its record and no steps, and the second a null before and Step::Convert. The comment over the columns should also list the accepted step words, so that the author of a new row knows them beforehand.

@@ -101,8 +101,10 @@
 void TstMirrorPhases::albums_data()
 {
     // The records' MP3s ("@SOURCE": its source, else the MP3's path as a WAVE; "=copy": an MP3
-    // copied as it is), the album's two tracks' MP3s before
-    // (a record's, or "-" for none) and steps, and whether the album's gain is applied.
+    // copied as it is), the album's two tracks' MP3s before (a record's, or "-" for none) and
+    // steps ("keep", "again", or "convert" for a track with no MP3 before), and whether the
+    // album's gain is applied. albums() fails a row whose words are not these, so that a slip in
+    // one is not taken for another case.
     QTest::addColumn<QString>("records");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("steps");
@@ -148,36 +150,54 @@
     MirrorPlan plan;
     plan.withAlbums = true;
     for (const QString &mp3 : records.split(QLatin1Char(' '))) {
+        // The "=copy" suffix is cut off first, then the part before '@' is the MP3's path.
+        const QString named = mp3.section(QLatin1Char('='), 0, 0);
+        const QString suffix = mp3.mid(named.size());
+        QVERIFY2(suffix.isEmpty() || suffix == QLatin1String("=copy"), qPrintable(mp3));
+        const QString path = named.section(QLatin1Char('@'), 0, 0);
+        QVERIFY2(path.endsWith(QLatin1String(".mp3")), qPrintable(mp3));
+        // A manifest holds one record of an MP3, so a row with two describes no mirror.
+        for (const MirrorRecord &earlier : plan.records)
+            QVERIFY2(earlier.mp3 != path, qPrintable(mp3));
         // Every record is made before any item takes a pointer into plan.records, so no later
         // growth of the vector can leave an item's before dangling.
         MirrorRecord &record = plan.records.emplace_back();
-        // The "=copy" suffix is cut off first, then the part before '@' is the MP3's path.
-        const QString named = mp3.section(QLatin1Char('='), 0, 0);
-        record.mp3 = named.section(QLatin1Char('@'), 0, 0);
+        record.mp3 = path;
         // Without '@', the source is the MP3's path with ".mp3" (four characters) cut and ".wav"
         // added, so "A/1.mp3" gives "A/1.wav".
         record.source = named.contains(QLatin1Char('@')) ? named.section(QLatin1Char('@'), 1)
                                                          : record.mp3.chopped(4) + QStringLiteral(".wav");
-        record.settings = mp3.endsWith(QLatin1String("=copy")) ? copiedAsItIs() : QByteArray("s");
+        QVERIFY2(!record.source.isEmpty(), qPrintable(mp3));
+        record.settings = suffix.isEmpty() ? QByteArray("s") : copiedAsItIs();
     }
     const QStringList befores = before.split(QLatin1Char(' '));
     const QStringList stepWords = steps.split(QLatin1Char(' '));
+    // One step word for each track: the loop below reads both lists by the track's number.
+    QCOMPARE(stepWords.size(), befores.size());
     // A single album of as many tracks as before has words; each item's place {0, track} points
     // into it.
     plan.albumTracks = {int(befores.size())};
     for (qsizetype track = 0; track < befores.size(); ++track) {
         MirrorItem &item = plan.items.emplace_back();
         item.place = {0, int(track)};
-        // "-" matches no record's MP3, so that item's before is not set; if two records shared an
-        // MP3, the last one would win.
+        // "-" matches no record's MP3, so that item's before is not set; any other word must be
+        // the MP3 of a record.
         for (const MirrorRecord &record : plan.records) {
             if (record.mp3 == befores[track])
                 item.before = &record;
         }
-        // "keep", or any other word, gives empty steps.
-        item.steps = stepWords[track] == QLatin1String("again")     ? Steps {Step::EncodeAgain}
-                   : stepWords[track] == QLatin1String("convert") ? Steps {Step::Convert}
-                                                                  : Steps {};
+        const bool withoutMp3 = befores[track] == QLatin1String("-");
+        QVERIFY2(withoutMp3 || item.before != nullptr, qPrintable(befores[track]));
+        // A track is converted where it has no MP3 before, and only there.
+        const QString &word = stepWords[track];
+        QVERIFY2((word == QLatin1String("convert")) == withoutMp3, qPrintable(word));
+        // "keep" leaves the steps empty; a word that is none of the three fails the row.
+        if (word == QLatin1String("again"))
+            item.steps = Steps {Step::EncodeAgain};
+        else if (word == QLatin1String("convert"))
+            item.steps = Steps {Step::Convert};
+        else
+            QVERIFY2(word == QLatin1String("keep"), qPrintable(word));
     }
     BatchRequest request;
     if (gainApplied)
